Registering the chart kinds is all or nothing today: one call records every unit, so an installation that has no use for dials, price charts or picture series still gets them in its registries. Let whoever starts the program leave out groups of kinds through an environment variable, CHART_OMIT_KINDS, which holds comma-separated group names. The groups are polar, gauges, trading, pictures and calendar. Without the variable, or with an empty or unknown name in it, registration must stay exactly as it is now, in the same order. Document what omitting a group means for stored charts.

TeeSeriesKinds::Register is a straight run of calls with no condition anywhere around the polar, gauge, price, picture and calendar units. Whoever calls it gets all of them. The only way to have fewer kinds today is to change the source and build again, which is a heavy price for an installation that merely wants a shorter set of charts to offer.

The function takes no argument, and I want to keep it that way. It is called by the program and by the file checks, and both rely on the plain form. A parameter, even a defaulted one, would have to be declared in the header and would push the decision onto each caller. An environment variable leaves the signature alone and lets the person who starts the process decide. A preprocessor switch would also stay inside this source, but it would need a separate build for each choice, so I rule it out.

I choose groups rather than single unit names. Names such as TeePointFigure or ImaPoint are internal, and a list of them in a setting would tie users to how the folder is divided. A name such as trading can keep its meaning while units are split or merged. Groups also suit the present order: the units I want to tie together already stand next to each other, so a condition can enclose each run without moving a call.

That order matters. Several of these units probably record gallery entries, and StatCharStats is documented as placing its functions among the price indicators, so the sequence of calls can show in what the user sees. I therefore wrap the calls where they stand. With the variable unset, the same calls run in the same sequence as before, beginning with TeeToolKinds.

The five groups are polar (TeePolar, TeeRose, TeeSmith and TeePolarGrid), gauges (TeeGauges and TeeCircularGauge), trading (TeeOHLCIndicators, TeeRenkoSeries, TeeKagiSeries, TeePointFigure and BigCandl), pictures (ImageBar and ImaPoint) and calendar (TeeCalendar alone). Neighbours that are of more general use, such as TeeDonut, ErrorBar, TeeHighLowLine and Bar3D, stay unconditional. StatCharPrice and StatCharStats stay unconditional too: they hold general functions such as moving averages and standard deviation, which are useful without any price chart.

The test for a group goes into a small function, GroupWanted, in an anonymous namespace. It reads the variable, cuts it at the commas and compares each piece with the group name. It must compare whole pieces: a plain substring search would be shorter, but it would let a longer word that happens to contain a group name switch that group off. std::getenv and std::string_view are enough for this, so the only new includes are cstdlib and string_view.

Take CHART_OMIT_KINDS set to "gauges,trading". Under the present lines the variable has no effect, so TeeGauges, TeeCircularGauge and the five trading units are all registered. Under the new lines, the question about gauges matches the first piece and returns false. The question about trading passes over "gauges", continues behind the comma and matches the remaining "trading". Those seven calls are skipped, while TeeFunnel before the gauges and TeeHighLowLine after the trading units still run.

Take "gauges, trading" next, with a blank after the comma. The second piece is then " trading", which is not equal to "trading", so only the gauges are left out. I keep the comparison exact and say so in the comment, because trimming and case folding would add more code than this small option deserves. A misspelt name behaves the same way: "gauge" matches no group, and everything is registered. Erring towards registering too much is the safe side, since a missing kind does more harm than a superfluous one.

Empty values need no special branch. An unset variable gives a null pointer, which becomes an empty view, so the loop does not start and the answer is true. An empty string takes the same path. With a trailing comma, as in "gauges,", the last piece is cut off and the rest is empty, so the loop ends. An empty piece in the middle never equals a group name.

The real cost lies in stored charts. This function exists so that a chart can be read whatever it holds, and a chart that contains an omitted kind will probably fail to load or lose that series. I do not try to soften this in code, because it is exactly what the user asks for by naming the group. The comment above Register has to state it plainly, though, and advise leaving out a group only where no stored chart uses it. The file checks should normally run without the variable.

There are two further limits to write down. First, the condition guards only the calls made here. If a unit that is kept calls the Register of an omitted one itself, as TeeSmith does with TeeSmithEdit, that unit is still recorded; whether any such link crosses the group borders still has to be checked. Second, leaving a group out removes nothing from the registries. If a first call has recorded the gauges, setting the variable before a second call does not take them away, so the variable has to be set before the first call.

A test should pin down the default first: with the variable unset, a class from each of the five groups is registered. A second case with "gauges,trading" should find the gauge and trading classes missing and a picture class present, and a third with "gauge" should find everything. Because the units register once per process, each case needs a process of its own, with the variable set before anything calls Register.

@@ -4,6 +4,11 @@
  * lasting effect lies in what each unit's Register records. TeeSmith, for example, registers its
  * series class and its editor form, and TeeSpline a function class with its editor. Both do this
  * inside a local static, so calling them again changes nothing.
+ *
+ * The environment variable CHART_OMIT_KINDS leaves groups of units out. It holds their names with
+ * commas between them, for example "gauges,trading". The groups are polar, gauges, trading,
+ * pictures and calendar; the units outside these groups are always registered. Without the
+ * variable nothing is left out.
  */
 #include "chart/series/TeeSeriesKinds.h"
 
@@ -51,8 +56,35 @@
 #include "chart/series/TeeVolumePipe.h"
 #include "chart/tools/TeeToolKinds.h"
 
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// False when CHART_OMIT_KINDS names the group. Names are compared exactly, so a blank beside a
+// comma or a capital letter makes a name unknown, and unknown names are ignored.
+bool GroupWanted(std::string_view Group)
+{
+    const char *omitted = std::getenv("CHART_OMIT_KINDS");
+    std::string_view rest = omitted ? omitted : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == Group)
+            return false;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+} // namespace
+
 // Call this before reading a chart that may hold any of these kinds. A new unit of this folder
 // needs both its include and a line here, since an include alone does not run its Register.
+// The kinds of an omitted group are missing for stored charts as well, so leave a group out only
+// where no chart uses it. The variable must be set before the first call: a later one takes
+// nothing back. A unit that another unit's Register brings in is recorded in any case.
 void TeeSeriesKinds::Register()
 {
     // A chart holding these series may hold any tool as well.
@@ -66,19 +98,23 @@
     TeeTriSurface::Register();
     TeePoin3::Register();
     TeeMapSeries::Register();
-    TeePolar::Register();
-    TeeRose::Register();
-    // Brings in the Smith series and, through its own Register, TeeSmithEdit with the pen and
-    // circled-page controls that the editor form is built from.
-    TeeSmith::Register();
-    TeePolarGrid::Register();
+    if (GroupWanted("polar")) {
+        TeePolar::Register();
+        TeeRose::Register();
+        // Brings in the Smith series and, through its own Register, TeeSmithEdit with the pen and
+        // circled-page controls that the editor form is built from.
+        TeeSmith::Register();
+        TeePolarGrid::Register();
+    }
     TeeDonut::Register();
     TeeBezie::Register();
     MyPoint::Register();
     TeePyramid::Register();
     TeeFunnel::Register();
-    TeeGauges::Register();
-    TeeCircularGauge::Register();
+    if (GroupWanted("gauges")) {
+        TeeGauges::Register();
+        TeeCircularGauge::Register();
+    }
     StatCharPrice::Register();
     StatCharStats::Register();
     TeeCount::Register();
@@ -90,17 +126,22 @@
     StatCharHisto::Register();
     TeeBoxPlot::Register();
     ErrorBar::Register();
-    TeeOHLCIndicators::Register();
-    TeeRenkoSeries::Register();
-    TeeKagiSeries::Register();
-    TeePointFigure::Register();
-    BigCandl::Register();
+    if (GroupWanted("trading")) {
+        TeeOHLCIndicators::Register();
+        TeeRenkoSeries::Register();
+        TeeKagiSeries::Register();
+        TeePointFigure::Register();
+        BigCandl::Register();
+    }
     TeeHighLowLine::Register();
     Bar3D::Register();
-    ImageBar::Register();
-    ImaPoint::Register();
+    if (GroupWanted("pictures")) {
+        ImageBar::Register();
+        ImaPoint::Register();
+    }
     TeeVolumePipe::Register();
     TeeTagCloud::Register();
-    TeeCalendar::Register();
+    if (GroupWanted("calendar"))
+        TeeCalendar::Register();
     TeeOrgSeries::Register();
 }
